The direct-request tests do not cover fetch_url_within, so an off-by-one error in its limit would go unnoticed. Pin down that a body of exactly the limit comes back whole and a longer one gives nothing, for declared-length, chunked and close-delimited answers.

The heading of the direct-request section lists singlereq, singlereq_https, fetch_url and post_url, but not fetch_url_within. Requests.h declares that function as fetch_url reading at most max_body bytes, with nothing returned when the body is longer. Callers therefore rely on two things: a body that just fits is delivered complete, and a longer one gives an empty optional instead of a shortened text or an exception. I want a test that states both.

The way a body ends matters, because the excess is probably noticed at different points. A declared length can be refused before the body is read, a chunked body when a size line passes the remaining room, and a close-delimited body only while reading. A single test with Content-Length would leave the other two paths open, so I use a small table with one Reply per form and run the same two checks on each. Separate tests would only repeat the same setup three times.

The body is 1000 bytes long. With max_body at 1000, the call must return all 1000 bytes; with max_body at 999, it must return std::nullopt. These neighbouring values catch a comparison that is off by one in either direction. As things stand, neither value is checked in this section, so a bound that wrongly refused the 1000-byte body would pass unnoticed.

The length is also chosen with chunked coding in mind. Message.h says that the body bound applies separately to the chunk framing, meaning the size lines and line ends. With a body of only a few bytes, the framing could pass the bound although the body fits, and the test would then fail for a reason it is not about. One chunk of 1000 bytes needs only a few bytes of framing. The handler keeps its own copy of the reply, since the route stays registered after its round of the loop. The section heading has to name the function as well, so that it still describes what follows.

@@ -184,7 +184,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// singlereq, singlereq_https, fetch_url, post_url
+// singlereq, singlereq_https, fetch_url, fetch_url_within, post_url
 
 TEST_F(HttpTest, SinglereqFollowsAChainCollectingSetCookiesAndCarryingTheLatestCookie) {
     // Same host text as the game's own base URI, so the redirect to /b counts as staying on the
@@ -313,6 +313,27 @@
     // cannot be taken for a separator between fields.
     EXPECT_EQ(sent[1].body, "log=a+b%26c");
     EXPECT_TRUE(requests_for("/x").empty());
+}
+
+TEST_F(HttpTest, FetchUrlWithinGivesABodyUpToItsBoundAndNothingPastIt) {
+    // The framing of a chunked body counts against the bound separately, so the body is long enough
+    // for the framing of its one chunk to stay far below it.
+    const std::string body(1000, 'b');
+    struct Case {
+        std::string name;
+        Reply reply;
+    };
+    const Case cases[] = {
+        {"declared length", Reply::with_length(200, body)},
+        {"chunked", Reply::chunked(200, {body})},
+        {"until the close", Reply::close_delimited(200, body)},
+    };
+    for (const auto& c : cases) {
+        game.on("/list.txt", [reply = c.reply](const GameRequest&) { return reply; });
+        const Uri uri = mkuri(game.url("/list.txt"));
+        EXPECT_EQ(fetch_url_within("agent/1", uri, body.size()), body) << c.name;
+        EXPECT_EQ(fetch_url_within("agent/1", uri, body.size() - 1), std::nullopt) << c.name;
+    }
 }
 
 TEST(SinglereqHttps, GoesOverTlsAndKeepsOnlyTheSetCookieHeaders) {
